The tests for the main window's pane widths check what closing writes to the configuration, but none follows a changed width through to the next start. Cover that round trip for the database list and the tables' tree. With the keep preference on, the new widths should come back; with it off, the earlier stored ones should. Otherwise a user could lose a chosen layout without any test failing.

The check on closing compares configuration text. With `keep` at "1" it expects `tvTabelas` to read "310", and every other key, or every key when `keep` is "0", to read "250". That proves what is stored, but the user cares about what the next window shows. That check opens its second window only after `tvTabelas` has been written back to "250", so a mismatch between the saving and the restoring side could pass if each were only tested alone. The value 250 is also weak evidence, because it is probably the default for a pane with no stored width: a start that ignored the stored value would look the same as one that honoured it.

I want a separate case rather than more steps inside the existing loop. That loop goes over all the width keys and has one expectation rule, and mixing in a restart with other stored values would blur it. The new case stores 180 for `tvBancos` and 270 for `tvTabelas`, starts, changes them to 300 and 310, closes, and starts again. None of these four numbers is 250, and the stored and changed values differ for each pane, so each possible outcome can be told apart.

Take `tvTabelas` as the example. Under the present check, the run with `keep` at "1" ends once the configuration reads "310". Under the new case, a second start must show a tree 310 wide. With `keep` at "0", the second start must show 270, the stored width, and neither the 310 that was set nor the default. For `tvBancos` the same two runs give 300 and 180. I also read `tvPapeis`, which the case never sets, and expect 250 both times, so that restoring two panes does not disturb a third.

The class has only a helper that reads a width, so I need its counterpart that sets one. The database list has a public `SetListWidth` on its controller, and going through it avoids depending on the name of that tab's splitter. A tree has no such setter, so the helper shows its tab and sets the sizes of the splitter named after the key, `splTabelas` for `tvTabelas`. I use it for that tree only; whether the other tabs' splitters follow the same naming would have to be checked before using it for them. The class comment speaks of one helper, so it has to mention both.

Two details matter for reliability. The widths are asserted right after being set, so a splitter that refuses a size fails there and not as a confusing restore error later. The second window is also closed before the next run begins, because `Start` builds the new window before the old one is released, and a window that is still open could interfere with its successor. Both stored widths are written again at the top of each run, so the "0" run cannot inherit what the "1" run saved.

@@ -47,9 +47,23 @@
 
 }  // namespace
 
-// Adds one helper to MainWindowTest: the width a pane shows, read the way the user would see it.
+// Adds two helpers to MainWindowTest: one gives a pane another width, the other reads the width it
+// shows the way the user would see it.
 class MainLifecycle : public MainWindowTest {
 protected:
+    // The database list takes the width itself; any other key is taken as a tree whose tab is shown
+    // first and whose splitter is named after it: splTabelas for tvTabelas.
+    void SetWidth(const QString& key, int width) {
+        if (key == "tvBancos") {
+            Databases().SetListWidth(width);
+        } else {
+            Tabs()->setCurrentWidget(Find("tab" + key.mid(2)));
+            QApplication::processEvents();
+            // The second size, 2000, is whatever the rest of the splitter takes.
+            Find<QSplitter>("spl" + key.mid(2))->setSizes({width, 2000});
+        }
+        QApplication::processEvents();
+    }
     // For tvBancos the database list reports its own width; any other key is taken as a tree whose
     // tab is shown first.
     int Width(const QString& key) {
@@ -169,6 +183,32 @@
     }
 }
 
+// Widths changed in one run are shown by the next start when closing keeps them; otherwise it shows
+// the ones stored before. No width set here is the default 250, which would hide a lost one.
+TEST_F(MainLifecycle, TheNextStartShowsTheWidthsKeptAtClosing) {
+    const struct {
+        QString keep;
+        int bancos, tabelas;  // what the next start shows
+    } cases[] = {{"1", 300, 310}, {"0", 180, 270}};
+    for (const auto& c : cases) {
+        SetCfg("Janelas", "SaveTreeViewsLength", c.keep);
+        SetCfg("Guia Bancos", "tvBancos", "180");
+        SetCfg("Guia Tabelas", "tvTabelas", "270");
+        Start();
+        SetWidth("tvBancos", 300);
+        SetWidth("tvTabelas", 310);
+        ASSERT_EQ(Width("tvBancos"), 300);
+        ASSERT_EQ(Width("tvTabelas"), 310);
+        ASSERT_TRUE(Close());
+        Start();
+        EXPECT_EQ(Width("tvBancos"), c.bancos) << c.keep.toStdString();
+        EXPECT_EQ(Width("tvTabelas"), c.tabelas) << c.keep.toStdString();
+        // A pane nobody touched keeps the default.
+        EXPECT_EQ(Width("tvPapeis"), 250) << c.keep.toStdString();
+        ASSERT_TRUE(Close());
+    }
+}
+
 // Close must empty the fMainSqlDBGrid profile section while leaving fMainOutro untouched. It
 // removes the my_security files; the secdbfib files are removed only when the window is destroyed.
 TEST_F(MainLifecycle, ClosingAndDestroyingCleanUp) {
